The operator tests never use zero as an operand of AND, OR or NOT, so a regression that reads 0 as true would go unnoticed. Please cover zero as a literal, a computed number, a text and a variable's value, plus FALSE in mixed case.

The logic cases check an empty text, the fraction 0.5 and the lower-case text " false " as truth values, but zero is missing there. The table of variable operands has the same gap: its cases around this point compare or calculate, and then steer IF and WHILE with comparisons, so no variable stands there as a truth value itself. Zero matters because scripts naturally use a count or a difference as a condition.

Action::PopBool documents the rule: an empty text, "FALSE" in any case and "0" are false, with blanks around them ignored, and any other text is true. It also has more than one way to the answer. A value or variable that keeps a whole number is tested against 0 directly, while other texts are read. The operators probably all pop their operands through it, so the cases should reach both ways. That is why I want the literal 0, the computed 3 - 3 and the quoted "0" side by side, and not one zero case alone.

For example, NOT 0 and NOT (3 - 3) must both give TRUE, and NOT "00" must give FALSE, because "00" is neither "0" nor FALSE. At present none of these three is checked, so a reading that took every non-empty text but FALSE as true would turn NOT "0" into FALSE unnoticed. With the new cases that result fails. 0 OR 2 and 0 OR "0" show that OR takes zero as false on both sides and does not simply answer TRUE for any number.

The plain expressions belong in a test of their own next to the logic test, since they are about truth values and not about binding strength. The variable cases fit the existing script table, because they need an assignment first. There A = 0 probably keeps its number, whereas A = " 0 " holds a text with blanks, and NOT A must be TRUE for both. AND and OR over A = 0 and B = 3 must give FALSE and TRUE. No existing expectation has to change.

@@ -94,6 +94,11 @@
         {"A = \"1.5\"; R = A + 1;", "2.5"},
         {"A = \" 7\"; R = A * 2;", "14"},
         {"A = \"x\"; B = 3; R = (A = B);", "FALSE"},
+        // As a truth value, a variable that holds zero is false, whether as a number or a text.
+        {"A = 0; R = NOT A;", "TRUE"},
+        {"A = \" 0 \"; R = NOT A;", "TRUE"},
+        {"A = 0; B = 3; R = A AND B;", "FALSE"},
+        {"A = 0; B = 3; R = A OR B;", "TRUE"},
         {"A = 2; B = 3; IF A < B THEN R = 1; ELSE R = 2;", "1"},
         {"A = 3; B = 2; IF A < B THEN R = 1; ELSE R = 2;", "2"},
         {"I = 0; WHILE I < 5; I = I + 1; WEND; R = I;", "5"},
@@ -243,6 +248,21 @@
     });
 }
 
+// Zero is false as a literal, as a computed number and as the text "0" with or without blanks
+// around it; FALSE is false in any letter case. "00" is another text and therefore true.
+TEST(OperatorActions, ZeroAndFalseInAnyCaseAreFalse) {
+    ExpectResults({
+        {"NOT 0", "TRUE"},
+        {"NOT (3 - 3)", "TRUE"},
+        {"NOT \"0\"", "TRUE"},
+        {"NOT \" 0 \"", "TRUE"},
+        {"NOT \"False\"", "TRUE"},
+        {"NOT \"00\"", "FALSE"},
+        {"0 OR 2", "TRUE"},
+        {"0 OR \"0\"", "FALSE"},
+    });
+}
+
 // In "A" & 1 = 1 the comparison comes first and its TRUE is appended. Joining first would compare
 // "A1" with 1 and give FALSE.
 TEST(OperatorActions, ConcatenationBindsLoosest) {
